The settings tests check the save and reload of the switch for several directories only when it is on. Cover switching it off after it was saved as on, so that a user's "off" cannot silently come back as "on" at the next load.

The round trip that exists today ends with QVERIFY(gelesen.mehrereVerz), so it proves only that a saved true comes back as true. The opposite direction matters more to a user: the switch is already stored as on, the user clears it and saves again. If Speichern wrote MehrereVerz only when the switch is set, the earlier number would stay in the registry and the next Laden would turn the switch on again. The present round trip would still pass.

I want a test of its own that saves the same Felder object twice, first with mehrereVerz true and then with false. A single save of false on a fresh registry would be weaker. Laden clears the switch when the value is missing, so a save that wrote nothing would look correct after loading. The first save puts a value there that the second one has to replace. I keep this apart from the existing round trip so that a failure points directly at the switching off.

Reading the value back through Laden alone still leaves a gap, because a missing value and a stored "off" both load as false. I therefore also read the number with registry::LeseInteger and the default -1. After saving true and then false, the expected result is 0. A Speichern that skips the false would leave 1 there, and one that deletes the value would give -1, so the result also tells which mistake was made. The registry keeps yes/no values as numbers, so 0 is very probably what the program writes already; running the test has to confirm that.

The object used for loading needs care too. A new Felder has mehrereVerz false by default, so a Laden that ignored the switch would pass unnoticed. I set the member to true before loading, which means the final false can only come from Laden. The test needs neither Firebird nor the table verzeichnisse, and the program itself does not have to change. Besides the test function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void ladenBehaeltFelderOhneWert();
     void ladenUeberschreibtUngespeichertes();
     void speichernUndLaden();
+    void abgeschaltetenSchalterSpeichern();
     void tirvoExpPfad_data();
     void tirvoExpPfad();
     void pdfPfade_data();
@@ -105,6 +106,22 @@
     QCOMPARE(gelesen.pdfImpPfad, QString("/pdf"));
     QCOMPARE(gelesen.pdfVerzImpPfad, QString("/verz"));
     QVERIFY(gelesen.mehrereVerz);
+}
+
+void TestVerzeichnisse::abgeschaltetenSchalterSpeichern()
+{
+    verzeichnisse::Felder felder{"/eingang", "/pdf", "/verz", true};
+    verzeichnisse::Speichern(felder);
+    felder.mehrereVerz = false;
+    verzeichnisse::Speichern(felder);
+    // Switching off must replace the stored number. Laden takes a missing value for false as well,
+    // so the number is read directly: 1 would be the old value, -1 a value that is not there.
+    QCOMPARE(registry::LeseInteger("MehrereVerz", -1), 0);
+    // The member starts as true, so the false below comes from Laden and not from its default.
+    verzeichnisse::Felder gelesen;
+    gelesen.mehrereVerz = true;
+    verzeichnisse::Laden(gelesen);
+    QVERIFY(!gelesen.mehrereVerz);
 }
 
 void TestVerzeichnisse::tirvoExpPfad_data()
